The tests for real arithmetic and string concatenation can pass when the result is zero or the empty string and the generated code stored nothing, because an untouched temporary probably reads the same. They should fail unless the operation really writes its result into the temporary. The concatenated string should also be confirmed to lie in the data segment, and a real addition with a zero sum should be covered.

Both tests place their operands, generate one operation, run it and then look at the temporary that the generator asked for. Neither test puts anything into that temporary beforehand. The emulator's memory probably starts as zero bytes, so a temporary that nothing has written holds a zero length byte when read as a string, and probably the value 0 when read as a real. A case whose correct answer is the empty string or 0 therefore cannot tell a stored result from a missing one.

The pair of two empty strings shows this. The expected value `(a + b).left(255)` is empty. If the call to the runtime returned without storing anything, `StringAt` would still find length 0 in the temporary and the comparison would hold. The real pair 2.5 and 2.5 has the same weakness under `RealMinus`, where the expected result is 0. Once the temporary holds FFh in every byte before the run, the unwritten string reads as 255 characters and the unwritten real as some value that is probably far from 0, so both cases fail unless the result is really stored.

The right moment for the fill is between `GenerateOperation` and `Run`. The generator asks for its temporary while it emits the code, so `Temps` already holds the offset by then, and nothing has been executed yet. I loop over `Temps` and do not index its first element, because a real comparison should use no temporary, and the same lines then serve those rows without a special case. If an arithmetic operation asked for no temporary, the loop would do nothing, and the size check on `Temps` after the run still has to catch that. The fill covers 6 bytes for a real and 256 for a string, the sizes the generator states for the two kinds. Dropping the empty pair would also remove the false pass, but it would lose a legitimate input.

The string test has a related hole. It compares the offset on top of the stack with the temporary, but not the segment. With two empty strings, a wrong segment could point at zeroed memory and again read as empty, even though the temporary itself is now filled. Comparing `TopSegment()` with `TEmulator::kDataSegment` closes that.

Among the real pairs, 2.5 and 2.5 gives zero only for the subtraction, so I also want a pair whose sum is zero. The values -2.5 and 2.5 do that for `RealPlus`. They are harmless for the other codes: the quotient is -1, the product is -6.25, and a comparison has to see that two numbers of equal magnitude and opposite sign differ. `RealPower` replaces the whole list with its own pairs, so a negative base with a fractional exponent does not reach `std::pow`. A correct result overwrites the fill, so the existing expectations should hold unchanged.

@@ -259,7 +259,10 @@
 TEST_P(RealOperations, RuntimeComputesIntoATemporary)
 {
     const RealCase& c = GetParam();
-    std::vector<std::pair<double, double>> pairs = {{1.5, 2.25}, {-3, 0.5}, {1e10, 3}, {2, 10}, {2.5, 2.5}, {0.1, -7}};
+    // 2.5 - 2.5 and -2.5 + 2.5 give 0, the value a temporary that nothing has written could show
+    // by itself.
+    std::vector<std::pair<double, double>> pairs = {{1.5, 2.25}, {-3, 0.5}, {1e10, 3},  {2, 10},
+                                                    {2.5, 2.5},  {0.1, -7}, {-2.5, 2.5}};
     // The power needs pairs of its own: -3 to the power 0.5 has no real value, and std::pow would
     // give NaN. These cover a negative base with a whole exponent (-27), a negative exponent
     // (0.01) and a zero exponent (1).
@@ -272,6 +275,11 @@
         if (!c.unary)
             s.Gen.GeneAsmPushLocalAdress(s.PlaceReal(b));
         s.Gen.GenerateOperation(c.code);
+        // The generator has asked for its temporary by now. Its 6 bytes are filled with junk before
+        // the run, so that a result of 0 is found only if the operation stored it. A comparison has
+        // no temporary to fill.
+        for (uint16_t temp : s.Temps)
+            s.Emu.WriteData(temp, QByteArray(6, '\xFF'));
         ASSERT_EQ(s.Run(), "");
         // The generator's count of the stack against the emulated processor's.
         EXPECT_EQ(s.Gen.StackDepth(), s.StackBytes());
@@ -375,9 +383,15 @@
         s.Gen.GeneAsmPushLocalAdress(s.PlaceString(a));
         s.Gen.GeneAsmPushLocalAdress(s.PlaceString(b));
         s.Gen.GenerateOperation(opcode::StringPlus);
+        // Junk in the whole temporary, the length byte included: an empty result is found only if
+        // the operation stored it, since the junk reads as a string of 255 characters.
+        for (uint16_t temp : s.Temps)
+            s.Emu.WriteData(temp, QByteArray(256, '\xFF'));
         ASSERT_EQ(s.Run(), "");
         ASSERT_EQ(s.StackBytes(), 4);
         ASSERT_EQ(s.Temps.size(), 1u);
+        // The segment counts too: a zero byte in another segment would pass for an empty result.
+        EXPECT_EQ(s.TopSegment(), TEmulator::kDataSegment);
         EXPECT_EQ(s.TopOffset(), s.Temps[0]);
         EXPECT_EQ(s.StringAt(s.TopSegment(), s.TopOffset()), (a + b).left(255));
         const RuntimeCall& call = s.Emu.Calls().at(0);
